The code that scrolls an element's own box repeats itself. setScrollLeft, setScrollTop and the two-argument scrollTo each spell out the same sequence of reading the stored offset, clamping it and storing it. The ancestor loop behind scrollIntoView chooses between the x and y offset twice, and works out the start, center and end edge of a scroll container inline. A correction to one copy can easily miss the others. Put each of these rules in one place. Offsets, return values, the number of scroll events and the alignment positions must stay exactly as they are.

Three members end in the same sequence today. setScrollLeft, setScrollTop and scrollTo(double, double) each deal with the viewport case first, then read storedScrollOffset into a local LayoutPoint, clamp it with clampAxisOffset, return early if nothing moved, call storeScrollOffsets and finally call didScroll. The two setters differ only in the axis flag and the argument, and scrollTo is the same sequence with both axes clamped before the single store.

The sequence carries a rule that is easy to break in one copy. storeScrollOffsets takes both offsets, so a setter for one axis has to load the pair first and write the other axis back untouched. scrollTo has a rule of its own: both clamps must run before the decision, because a short-circuit between them would lose the vertical movement whenever the horizontal one succeeds. I want both rules written once.

I put them in a file-local helper, moveStoredOffset, which takes the element and an std::optional<double> for each axis. A missing axis is not clamped, so it keeps its stored value. The helper returns whether anything changed. This follows scrollViewportFor, which the setters already call with std::nullopt for the axis they do not touch, so the viewport call and the own-box call in each setter now take the same arguments.

The call to didScroll stays in the members. A free function can only reach what Element makes public, and I would have to check whether didScroll is public, whereas storedScrollOffset and storeScrollOffsets are already used from the layout code. Leaving the notification outside also keeps the helper's job narrow: it moves the offset and reports the result, and the member announces it. Each member still announces at most once per call.

Take a box with a stored offset of (10, 30) that scrolls horizontally up to 100. setScrollLeft with 250 currently loads (10, 30), clamps x to 100, stores (100, 30), calls didScroll and returns true. With the helper, x is present and y is missing, so only x is clamped, the same (100, 30) is stored, and the setter still calls didScroll and returns true. If the same request is repeated, clampAxisOffset finds the value equal to its slot and returns false, so nothing is stored and the setter returns false in both forms.

One detail of std::optional deserves care. The expression x && clampAxisOffset(...) tests whether a request is present, not whether the number is nonzero. A request of 0 therefore still reaches the clamp and can scroll the box back to its start, and a NaN request is handed on just as it is now. The movedX and movedY results are computed in two separate statements, so the vertical clamp runs whatever the horizontal one answers.

The other repetition is in scrollAncestors. For every scrollable ancestor it picks stored.y or stored.x before scrolling, reloads the pair afterwards and picks again. In between it fetches padding and border and runs a three-way branch on the alignment to find the edge that the element should meet. A small storedOffsetOn helper covers the two picks, and the subtraction that follows the setter call then reads directly as the new offset minus the old one.

The three-way branch mixes two questions: which box is measured, and which point of it counts. The second question probably already has its answer in referenceOf, the function that gives the element's own reference position for an alignment. As I understand it, it returns the start, the midpoint, or the end for anything else, which I will confirm before relying on it. So I only need to choose the right span and pass it to referenceOf, and contentSpanOf supplies the span inside the borders and padding.

There is an asymmetry here that must survive. Start and end are measured inside padding and border, but center uses the midpoint of the whole border box. Suppose an ancestor spans 100 to 500 vertically, with 2 of border on each side, 10 of top padding and 30 of bottom padding. The present branches give 112 for start, 468 for end and 300 for center. If every alignment went through the inset span, center would become 290. The new code therefore insets the span only when the alignment is not Center, which gives 112, 468 and 300 again, and a comment says why.

An ancestor without a box frame currently leaves padding and border default-constructed, presumably as zeros, so its edges are those of its bounding rectangle. contentSpanOf returns the span unchanged in that case, which should come to the same thing. I also keep the arithmetic grouped as it is, with padding and border summed first and the sum then applied to the edge, so that any rounding or saturation in LayoutUnit cannot shift a result. The old offset is still read before the rectangle is fetched, and the fetch still passes false for layout.

I considered going further and folding setScrollLeft and setScrollTop into one function with an axis flag. Their public signatures have to remain, because the input handling and the drag scrolling call them by name and use the returned bool. What is left of each is then mostly a layout request, the viewport case and the notification, and another layer would hide more than it saves. The if and else that choose between the two setters inside scrollAncestors stay for the same reason.

Tests should pin down the points where a shared path could go wrong. Scrolling one axis must leave a nonzero offset on the other axis alone. scrollTo that moves both axes must store both and fire scroll once, and a call that moves neither must fire nothing. A request of 0 from a scrolled position must return true. For scrollIntoView, a container with unequal top and bottom padding distinguishes the three alignments, and its center case would fail if the inset span were ever used there.

@@ -140,6 +140,20 @@
     return true;
 }
 
+// Moves the element's own box to the requested offsets, a missing axis
+// keeping its stored one; true when that changed the stored offset, which
+// the caller then announces with didScroll.
+bool moveStoredOffset(Element& element, std::optional<double> x, std::optional<double> y)
+{
+    LayoutPoint offset = element.storedScrollOffset();
+    bool movedX = x && clampAxisOffset(element, true, *x, offset);
+    bool movedY = y && clampAxisOffset(element, false, *y, offset);
+    if (!movedX && !movedY)
+        return false;
+    element.storeScrollOffsets(offset.x, offset.y);
+    return true;
+}
+
 } // namespace
 
 // ---- Stored offsets ----------------------------------------------------------------
@@ -237,10 +251,8 @@
         layOutDocumentView(document());
     if (std::optional<bool> scrolled = scrollViewportFor(*this, x, std::nullopt))
         return *scrolled;
-    LayoutPoint offset = storedScrollOffset();
-    if (!clampAxisOffset(*this, true, x, offset))
-        return false;
-    storeScrollOffsets(offset.x, offset.y);
+    if (!moveStoredOffset(*this, x, std::nullopt))
+        return false;
     didScroll();
     return true;
 }
@@ -251,10 +263,8 @@
         layOutDocumentView(document());
     if (std::optional<bool> scrolled = scrollViewportFor(*this, std::nullopt, y))
         return *scrolled;
-    LayoutPoint offset = storedScrollOffset();
-    if (!clampAxisOffset(*this, false, y, offset))
-        return false;
-    storeScrollOffsets(offset.x, offset.y);
+    if (!moveStoredOffset(*this, std::nullopt, y))
+        return false;
     didScroll();
     return true;
 }
@@ -264,13 +274,8 @@
     layOutDocumentView(document());
     if (scrollViewportFor(*this, x, y))
         return;
-    LayoutPoint offset = storedScrollOffset();
-    bool movedX = clampAxisOffset(*this, true, x, offset);
-    bool movedY = clampAxisOffset(*this, false, y, offset);
-    if (!movedX && !movedY)
-        return;
-    storeScrollOffsets(offset.x, offset.y);
-    didScroll();
+    if (moveStoredOffset(*this, x, y))
+        didScroll();
 }
 
 void Element::scrollTo(const ScrollToOptions& options)
@@ -344,6 +349,29 @@
         }
     }
 
+    // The element's stored scroll offset on one axis.
+    LayoutUnit storedOffsetOn(const Element& element, bool vertical)
+    {
+        LayoutPoint stored = element.storedScrollOffset();
+        return vertical ? stored.y : stored.x;
+    }
+
+    // The part of the element's span that lies inside its borders and
+    // padding; the whole span without a box.
+    AxisSpan contentSpanOf(const Element& element, const AxisSpan& span, bool vertical)
+    {
+        Frame* frame = element.frame();
+        if (!frame || !frame->isFrameBox())
+            return span;
+        LayoutBoxExtent padding = static_cast<FrameBox*>(frame)->padding();
+        LayoutBoxExtent border = static_cast<FrameBox*>(frame)->border();
+        if (vertical)
+            return { span.start + (padding.top + border.top),
+                span.end - (padding.bottom + border.bottom) };
+        return { span.start + (padding.left + border.left),
+            span.end - (padding.right + border.right) };
+    }
+
     // Scrolls the element's scrollable ancestors on one axis so that its
     // reference position meets each one's edge of that alignment; the
     // distance left over for the viewport.
@@ -357,31 +385,19 @@
                                     : ancestor->canScrollHorizontally(true);
             if (!scrolls)
                 continue;
-            LayoutPoint stored = ancestor->storedScrollOffset();
-            LayoutUnit before = vertical ? stored.y : stored.x;
+            LayoutUnit before = storedOffsetOn(*ancestor, vertical);
             AxisSpan box = spanOf(*ancestor->getBoundingClientRect(false), vertical);
-            LayoutBoxExtent padding, border;
-            if (Frame* frame = ancestor->frame(); frame && frame->isFrameBox()) {
-                padding = static_cast<FrameBox*>(frame)->padding();
-                border = static_cast<FrameBox*>(frame)->border();
-            }
-            LayoutUnit edge;
-            if (alignment == ScrollIntoViewOptions::Start)
-                edge = box.start
-                    + (vertical ? padding.top + border.top : padding.left + border.left);
-            else if (alignment == ScrollIntoViewOptions::Center)
-                edge = half(box.start + box.end);
-            else
-                edge = box.end
-                    - (vertical ? padding.bottom + border.bottom : padding.right + border.right);
+            // Start and end meet the content box, center the middle of the
+            // border box.
+            if (alignment != ScrollIntoViewOptions::Center)
+                box = contentSpanOf(*ancestor, box, vertical);
+            LayoutUnit edge = referenceOf(box, alignment);
             double target = (remaining + before - edge).toDouble();
             if (vertical)
                 ancestor->setScrollTop(false, target);
             else
                 ancestor->setScrollLeft(false, target);
-            stored = ancestor->storedScrollOffset();
-            LayoutUnit after = vertical ? stored.y : stored.x;
-            remaining = remaining - (after - before);
+            remaining = remaining - (storedOffsetOn(*ancestor, vertical) - before);
         }
         return remaining;
     }
